The URL shield benchmark gives one ratio of check_url to parsing for the whole mix of 10,000 addresses. When that ratio drifts towards the 1.6 target, nothing in the output says whether ordinary pages, tracker hosts or addresses with campaign parameters are responsible. Please have the benchmark also report, for each of these three kinds, how many addresses there are, the time per address for parsing and for check_url, and the ratio. When all three kinds have run, show each one's share of the added time too. The address mix and the existing summary lines must stay as they are.

On check_url against parsing, the benchmark answers one question today: how much slower check_url is than parsing over the whole mix. BM_Interleaved times both passes on the thread CPU clock and sets a single "ratio" counter, and the reporter keeps that value for its summary. That is enough to notice a regression, but not to find it, because the mix blends three kinds of address that probably take different paths through check_url.

The information needed for a split already exists, but it is thrown away. The generator loop draws `kind` from 0 to 47, picks a tracker host when `kind < 6` and a campaign query when `kind >= 40`, and then pushes the finished string into one flat vector. After that push, nothing records which kind an address was.

So I keep the classification at the point where it is made. make_addresses returns an AddressMix, which holds the full list in `all` and the same addresses sorted into `ordinary`, `tracker` and `campaign`. The two conditions cannot both hold for one `kind`, so every address lands in exactly one of the three smaller lists, and their sizes add up to the size of `all`.

I could instead recover the kind later, by calling check_url on each address and looking at `matched_rule` and `removed_params`. I reject that because the groups would then depend on the code being measured: a change to the tracker list would silently move addresses between groups, and the timings would no longer be comparable. The generator's own draw is stable.

The mix itself must not move, otherwise earlier ratios lose their meaning. The random generator has a fixed seed, so the sequence of draws decides every address. I keep the order: the kind, the scheme, the host, the query, the fragment, and last the path inside the concatenation. The two new booleans only name comparisons and draw nothing, and the copy into the smaller list happens after the address is complete.

Two draws show the effect. With `kind` equal to 3, the present loop picks a tracker host and an ordinary query and appends the address to the flat list. The new loop builds the same string, appends it to `all` and copies it to `tracker`. With `kind` equal to 43 the address gets an ordinary site and a campaign query, and its copy goes to `campaign`. A value such as 20 meets neither condition and goes to `ordinary`. On average that gives roughly 1,250 tracker, 1,670 campaign and 7,080 ordinary addresses.

For the timing I want the method BM_Interleaved already uses, since its comment gives the reason: a busy machine slows baseline and subject alike. Separate parse-only and check-only benchmarks per kind would lose that property and double the number of registrations. I therefore turn the body into time_passes, which takes the list and returns the two totals. BM_Interleaved calls it with `addresses()` and sets the same two counters from the same formulas.

BM_InterleavedKind takes a label and a pointer to a member of AddressMix, so one function serves all three lists through BENCHMARK_CAPTURE. It reports the number of addresses and the nanoseconds per address for each pass. I choose time per address because the lists differ in length, so total milliseconds could not be compared across kinds.

The counter names matter. ReportRuns treats any run with a "ratio" counter as the interleaved result for the whole mix. If the new runs set "ratio" as well, the last kind to finish would overwrite the mixed figure in the summary. The new benchmark therefore sets "addresses", "parse_ns" and "check_ns" only, and the reporter recognises it by "parse_ns" and files it under the run's label. The ratio per kind is computed when the table is printed.

A ratio per kind is still not the whole answer, because a rare kind may have a high ratio and hardly matter. So I also print each kind's share of the added time, which is its address count multiplied by the difference between the check_url and parse times. Take invented figures: 7,000 ordinary addresses going from 100 to 120 ns, 1,300 tracker addresses from 100 to 150 ns, and 1,700 campaign addresses from 100 to 250 ns. The present output would condense these to a ratio of 1.46. The new table shows ratios of 1.20, 1.50 and 2.50, and shares of about 30%, 14% and 55%, which points straight at the campaign addresses.

The share only makes sense when the whole mix is represented. If someone filters the run down to one kind, that kind would always claim 100%. print_kinds therefore leaves the share out unless all three kinds are present. It also leaves it out when the total added time is not positive, which avoids a division by zero or a meaningless percentage on a very noisy run.

Where the table is printed needs some care. Finalize returns early when BM_ParseOnly or BM_CheckUrl did not run, which is exactly what happens when someone filters for the per-kind runs alone. I call print_kinds before that return, so the table appears in a filtered run too. In a full run it comes ahead of the existing summary lines, whose wording I leave alone. The 1.6 target stays attached to the mix, since it was never stated for a single kind.

The costs are small. A default run takes longer, because each of the three new registrations has a minimum time of one second, half of what BM_Interleaved uses. The addresses are stored twice, which for 10,000 short strings is negligible and happens once, inside the function-local static. Even the shortest list has over a thousand entries, so the two clock reads around each pass should be a minor part of what is measured.

There is no unit test to write for timings, but some things can be checked by hand. The three address counts in the table must sum to 10,000, and the shares must sum to 100% apart from rounding. A run filtered to BM_InterleavedKind/tracker should print one line without a share. A run filtered to BM_ParseOnly should print no table at all, because `kinds_` is then empty.

@@ -1,5 +1,6 @@
 // check_url over a realistic mix of 10,000 addresses, against parsing the same addresses
-// alone, printed as a ratio of the two from the same run.
+// alone, printed as a ratio of the two from the same run, and split by kind of address to show
+// where the time on top of parsing goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,18 @@
 using tovren::network_shield::check_url;
 using tovren::network_shield::NetworkShieldTelemetry;
 
+// The whole mix and, apart, the three kinds of address it is made of: every address of `all`
+// is also in exactly one of the other lists.
+struct AddressMix {
+  std::vector<std::string> all;
+  std::vector<std::string> ordinary;  // an ordinary page, with or without an ordinary query
+  std::vector<std::string> tracker;   // a page on a tracker host
+  std::vector<std::string> campaign;  // an ordinary page carrying campaign parameters
+};
+
 // Roughly what a browsing session hands the guard: mostly ordinary pages, many with ordinary
 // queries, about one in eight a tracker host and one in six carrying campaign parameters.
-std::vector<std::string> make_addresses() {
+AddressMix make_addresses() {
   const char* sites[] = {"en.wikipedia.org", "www.bbc.co.uk",      "github.com",        "news.ycombinator.com",
                          "docs.python.org",  "www.nytimes.com",    "stackoverflow.com", "www.amazon.com",
                          "mail.example.org", "shop.example.co.jp", "www.reddit.com",    "developer.mozilla.org"};
@@ -41,23 +51,29 @@
                             "?fbclid=IwAR2xyz", "?id=7&mc_cid=abc&mc_eid=def", "?_hsenc=p2ANqtz&_hsmi=123"};
   std::mt19937 rng(20240611);
   auto pick = [&rng](auto& arr) { return arr[rng() % std::size(arr)]; };
-  std::vector<std::string> out;
-  out.reserve(10000);
+  AddressMix out;
+  out.all.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
     unsigned kind = rng() % 48;
+    const bool is_tracker = kind < 6;
+    const bool is_campaign = kind >= 40;
     std::string scheme = rng() % 10 == 0 ? "" : "https://";  // some typed without a scheme
-    std::string host = kind < 6 ? pick(trackers) : pick(sites);
-    std::string query = kind >= 40 ? pick(tracking) : pick(queries);
+    std::string host = is_tracker ? pick(trackers) : pick(sites);
+    std::string query = is_campaign ? pick(tracking) : pick(queries);
     std::string fragment = rng() % 8 == 0 ? "#section-2" : "";
-    out.push_back(scheme + host + pick(paths) + query + fragment);
+    out.all.push_back(scheme + host + pick(paths) + query + fragment);
+    auto& same_kind = is_tracker ? out.tracker : is_campaign ? out.campaign : out.ordinary;
+    same_kind.push_back(out.all.back());
   }
   return out;
 }
 
-const std::vector<std::string>& addresses() {
-  static const std::vector<std::string> list = make_addresses();
-  return list;
-}
+const AddressMix& address_mix() {
+  static const AddressMix mix = make_addresses();
+  return mix;
+}
+
+const std::vector<std::string>& addresses() { return address_mix().all; }
 
 // The baseline: the parse check_url does itself (with the scheme added the same way).
 void BM_ParseOnly(benchmark::State& state) {
@@ -108,10 +124,15 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Both passes in turn within each iteration, timed on this thread's CPU clock, so a busy
-// machine slows baseline and subject alike; the ratio is reported as a counter.
-void BM_Interleaved(benchmark::State& state) {
-  const auto& list = addresses();
+// Thread CPU time of each pass, summed over all iterations.
+struct PassTimes {
+  double parse_ms = 0;
+  double check_ms = 0;
+};
+
+// Both passes over `list` in turn within each iteration, timed on this thread's CPU clock, so
+// a busy machine slows baseline and subject alike.
+PassTimes time_passes(benchmark::State& state, const std::vector<std::string>& list) {
   std::vector<std::string> with_scheme;
   for (const auto& a : list) with_scheme.push_back(a.starts_with("https://") ? a : "https://" + a);
   NetworkShieldTelemetry telemetry;
@@ -132,13 +153,41 @@
     parse_ms += t1 - t0;
     check_ms += t2 - t1;
   }
-  state.counters["ratio"] = check_ms / parse_ms;
-  state.counters["check_calls_per_s"] = list.size() * state.iterations() / (check_ms / 1e3);
+  return {parse_ms, check_ms};
+}
+
+// The interleaved passes over the whole mix; the ratio is reported as a counter.
+void BM_Interleaved(benchmark::State& state) {
+  const auto& list = addresses();
+  const PassTimes times = time_passes(state, list);
+  state.counters["ratio"] = times.check_ms / times.parse_ms;
+  state.counters["check_calls_per_s"] = list.size() * state.iterations() / (times.check_ms / 1e3);
+}
+
+// The interleaved passes over one kind of address. The kinds differ in number, so the times are
+// per address. No "ratio" counter here: the reporter takes that one for the whole mix.
+void BM_InterleavedKind(benchmark::State& state, const char* label, std::vector<std::string> AddressMix::*kind) {
+  const auto& list = address_mix().*kind;
+  const PassTimes times = time_passes(state, list);
+  const double calls = static_cast<double>(list.size()) * static_cast<double>(state.iterations());
+  state.SetLabel(label);
+  state.counters["addresses"] = static_cast<double>(list.size());
+  state.counters["parse_ns"] = times.parse_ms * 1e6 / calls;
+  state.counters["check_ns"] = times.check_ms * 1e6 / calls;
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckUrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedKind, ordinary, "ordinary", &AddressMix::ordinary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InterleavedKind, tracker, "tracker", &AddressMix::tracker)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InterleavedKind, campaign, "campaign", &AddressMix::campaign)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_GuardWithExceptions)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,10 +201,17 @@
         interleaved_ratio_ = it->second;
         interleaved_rate_ = r.counters.at("check_calls_per_s");
       }
+      if (auto it = r.counters.find("parse_ns"); it != r.counters.end()) {
+        KindCost& cost = kinds_[r.report_label];
+        cost.addresses = r.counters.at("addresses");
+        cost.parse_ns = it->second;
+        cost.check_ns = r.counters.at("check_ns");
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_kinds();  // before the return below, so a run filtered to the kinds shows them too
     auto base = cpu_.find("BM_ParseOnly");
     auto check = cpu_.find("BM_CheckUrl");
     if (base == cpu_.end() || check == cpu_.end()) return;
@@ -176,7 +232,34 @@
   }
 
  private:
+  struct KindCost {
+    double addresses = 0;
+    double parse_ns = 0;  // per address, as is check_ns
+    double check_ns = 0;
+
+    // What check_url adds to parsing over all addresses of this kind.
+    double added_ns() const { return addresses * (check_ns - parse_ns); }
+  };
+  static constexpr std::size_t kKinds = 3;  // ordinary, tracker, campaign
+
+  // One line per kind that ran. The share of the added time is of the whole mix, so it is
+  // printed only when every kind ran.
+  void print_kinds() const {
+    if (kinds_.empty()) return;
+    double total_added = 0;
+    for (const auto& [label, cost] : kinds_) total_added += cost.added_ns();
+    const bool with_share = kinds_.size() == kKinds && total_added > 0;
+    std::printf("\ncheck_url by kind of address (thread CPU time per address):\n");
+    for (const auto& [label, cost] : kinds_) {
+      std::printf("  %-8s %5.0f addresses: parsing %.0f ns, check_url %.0f ns, ratio %.2f", label.c_str(),
+                  cost.addresses, cost.parse_ns, cost.check_ns, cost.check_ns / cost.parse_ns);
+      if (with_share) std::printf(", %.0f%% of the added time", 100.0 * cost.added_ns() / total_added);
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> cpu_;
+  std::map<std::string, KindCost> kinds_;  // by the label of the run
   double interleaved_ratio_ = 0;
   double interleaved_rate_ = 0;
 };
